The default tests for the partial area load and the line load build their records mostly at zero coordinates and never check the position. A constructor that lost or swapped a coordinate would still pass. Both tests should verify that the given coordinates reach the record unchanged.

The partial load test constructs `p(0, 0, 900, 700, 0, 0, 2)` and then checks the name, `b` and `h`. Its comment explains the third, fourth and last arguments but says nothing about the first two, which are the anchor point. The line load test constructs `l(0, 0, 1000, 0, -1, 0, nullptr)` and goes from the name straight to the load ordinates. Neither test looks at where the load lies, although a misplaced load gives wrong analysis results without any visible error.

Adding position checks alone would not be enough, because the inputs are too uniform. With the present arguments, a partial load constructor that assigned `x` to `y` and `y` to `x` would still give 0 for both. A line load constructor that exchanged `x1` and `y1` would also give 0 and 0, and one that set `y2` to a constant 0 would match the argument. So the arguments have to become nonzero and different from each other as well. With the anchor at (150, 250), the same swap gives `x` = 250 and `y` = 150, and both new checks fail. With the line from (100, 200) to (1100, 500), swapping `x1` and `y1` gives 200 and 100, and a `y2` stuck at 0 misses the expected 500.

I prefer changing the arguments in the existing tests to writing separate position tests. The records are already built there, and the checks on names, sizes and ordinates do not depend on where the load lies, so they keep their expected values. The line runs towards larger `x` and `y`, so the test makes no statement about how a reversed line is treated. I leave the two unused doubles of the partial load at 0, since the constructor ignores them.

The record declarations hold `x`, `y` as the anchor point and `x1` to `y2` as the ends of the line, under the same names as the constructor parameters. I infer that the constructors store these values without converting them, which still has to be confirmed against their definitions. All the numbers are whole and exactly representable as doubles, so `EXPECT_DOUBLE_EQ` fits here as it does for `b` and `h`.

@@ -36,9 +36,13 @@
 
 TEST(KolpPartLoad, Defaults)
 {
-    // The third and fourth arguments become b and h, the last one the number in the name.
-    KOLP_PARTLOAD p(0, 0, 900, 700, 0, 0, 2);
+    // The first two arguments are the anchor point, the third and fourth become b and h, the last
+    // one the number in the name. The four lengths differ from each other and from 0, so that a
+    // swapped or lost argument shows.
+    KOLP_PARTLOAD p(150, 250, 900, 700, 0, 0, 2);
     EXPECT_STREQ(p.name, "Last 2");
+    EXPECT_DOUBLE_EQ(p.x, 150.0);
+    EXPECT_DOUBLE_EQ(p.y, 250.0);
     EXPECT_DOUBLE_EQ(p.b, 900.0);
     EXPECT_DOUBLE_EQ(p.h, 700.0);
     EXPECT_EQ(p.shape, 0);
@@ -60,8 +64,14 @@
 TEST(KolpLineLoad, Defaults)
 {
     // With -1 as the number the name stays bare, without a suffix.
-    KOLP_LINELOAD l(0, 0, 1000, 0, -1, 0, nullptr);
+    KOLP_LINELOAD l(100, 200, 1100, 500, -1, 0, nullptr);
     EXPECT_STREQ(l.name, "Linienlast");
+    // Start and end point as given; four different values, so that a swapped or lost coordinate
+    // shows.
+    EXPECT_DOUBLE_EQ(l.x1, 100.0);
+    EXPECT_DOUBLE_EQ(l.y1, 200.0);
+    EXPECT_DOUBLE_EQ(l.x2, 1100.0);
+    EXPECT_DOUBLE_EQ(l.y2, 500.0);
     // The first pair acts across the line (m, y), the second along it (l, x); a new load
     // carries nothing until values are typed.
     EXPECT_DOUBLE_EQ(l.qmStart, 0.0);
